The server-type probe spells out the same single-entry LDAP search twice, once for the root DSE and once for the entry-existence check. Keep the shared search parameters in one place so the two lookups cannot drift apart, with no change in probe results.

`ReadRootDSE` and `Exists` both call `ldap_search_ext_s` with the same fixed arguments: scope `LDAP_SCOPE_BASE`, filter `(objectClass=*)`, `attrsonly` 0, three null pointers for the controls and the timeout, and a size limit of 1. Only the DN and the contents of the attribute list differ. The meaning of the 0 and the 1 is explained at the root DSE search but not at the other one. If someone later gives one call a timeout, for example, the other can easily be missed.

I want a small helper, `ReadEntry`, that takes the handle, the DN, the attribute list and the result pointer, and returns the libldap code as it is. I could go further and let the helper interpret the code or free the message, but the two callers need different things. `ReadRootDSE` takes the first entry out of the message, while `Exists` turns the outcome into its own small set of values, where -1 covers most failures. So the helper only issues the search, and each caller keeps its own handling of `rc` and `result`. The comment on the helper says that the caller frees the message whenever one is set, whatever the code.

For the root DSE, the present call passes `""` as the base with the list of three attributes. `ReadEntry(ld, "", attrs, &result)` sends exactly that, with the same scope, filter and limit. For a DN such as `uid=admin,cn=users,dc=x`, `Exists` passes `dn.c_str()` and the list holding `1.1`, and the helper forwards both unchanged. If the server answers 32 (no such object), `rc` is 32 before and after. `result` still starts as `nullptr` in both callers, so a search that sets no message leaves it null.

The attribute arrays stay writable, because the helper's parameter is `char**`, as libldap expects. The explanation of `attrsonly` and the size limit moves to the helper, and the root DSE call keeps only the remark about the empty DN. No new test is needed for a change that sends the same requests; tests of the probe should go on pinning the detected server type, both where an entry exists and where it does not.

@@ -32,6 +32,14 @@
     ldap_value_free_len(values);
 }
 
+// Searches for the single entry dn with the attributes attrs; returns the libldap code. attrsonly 0
+// returns the values, and the size limit of 1 allows at most one entry. The caller frees *result
+// whenever it is set, whatever the code is.
+int ReadEntry(LDAP* ld, const char* dn, char** attrs, LDAPMessage** result) {
+    return ldap_search_ext_s(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr,
+                             nullptr, nullptr, 1, result);
+}
+
 // Reads the root DSE; returns the LDAP code (0 also when the server showed no entry).
 int ReadRootDSE(LDAP* ld, RootDSE* dse) {
     char objectClass[] = "objectClass";
@@ -41,10 +49,8 @@
     // writable arrays because the search takes char* rather than const char*.
     char* attrs[] = {objectClass, capabilities, vendor, nullptr};
     LDAPMessage* result = nullptr;
-    // A base-scope search of the empty DN reads the root DSE itself. attrsonly 0 returns the
-    // values, and the size limit of 1 allows at most one entry.
-    int rc = ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr,
-                               nullptr, nullptr, 1, &result);
+    // The entry with the empty DN is the root DSE itself.
+    int rc = ReadEntry(ld, "", attrs, &result);
     if (rc == LDAP_SUCCESS) {
         LDAPMessage* entry = ldap_first_entry(ld, result);
         if (entry) {
@@ -91,8 +97,7 @@
     char noAttrs[] = "1.1";
     char* attrs[] = {noAttrs, nullptr};
     LDAPMessage* result = nullptr;
-    int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0,
-                               nullptr, nullptr, nullptr, 1, &result);
+    int rc = ReadEntry(ld, dn.c_str(), attrs, &result);
     // -1 stands for every code other than success and no-such-object, and also for a success that
     // returned no entry.
     int found = -1;
